A row in the sidebar's nodes list can tell its delegate that a path to the node is known and that the node has a location. It cannot say how many hops that path has or where the node is. Two nodes with the same name and type are also hard to tell apart.

Please have the nodes list offer a text for hovering over a row, under Qt's usual `toolTip` name. It should give the node's name, type, routing with the hop count when a path is known, coordinates when it has a position, and the start of its key. Existing roles should keep their values.

The nodes list gives QML a handful of small fields per row. Among them are `hasLocation`, which is a yes or no, and `routeTint`, which is only the name of a colour. The spoken text receives `contact.outPathLength` and the result of `ViewLogic::hasPosition`, so it too gets only a flag for the position. The `Contact` behind each row holds the actual path length, latitude, longitude and public key, but a delegate that wants to show them on hover has nothing to bind to. A request for `Qt::ToolTipRole` matches no case today and ends at the final `return {}`.

The natural place for this text is the role Qt already defines for it. `Qt::ToolTipRole` exists in every item model, and Qt's default name for it is `toolTip`, so a delegate author will recognise it. A new enumerator in `Role` would mean changing the class declaration for something the framework already provides. The role does have to appear in `roleNames`, because this model returns its own table and QML can bind only to the names in it. The comment above that table says there is one name per `Role` value, which stops being true, so it has to mention the tooltip role as well.

I considered enriching `SpokenTextRole` and reusing it for hovering, but that would change what a screen reader announces for each row, and a comma-joined sentence with coordinates and hex digits is tiring to listen to. A separate text with one fact per line suits a tooltip better and leaves the announcement alone.

The wording can come entirely from helpers the program already has, so no new translation is needed. `ViewLogic::contactTitle` and `ViewLogic::safeName` give the name in a form that is safe to show, and `MeshProtocol::displayName` gives the type. `ViewLogic::routingRow` supplies the key of the routing text, and `ViewLogic::pathLengthText` and `ViewLogic::coordinateText` format the numbers. I put the composition in a file-local function that takes only the `Contact`, which keeps the switch in `data` short.

Three cases need care. A negative `outPathLength` means that no path is known, so the hop count must be left out and the routing text stands alone. Zero is a known path, so the test has to be `>= 0`, and such a node reads "0 hops". A node whose coordinates are both exactly zero has no position, and `hasPosition` already decides that, so the coordinate line is skipped for it. Finally, a node without a name is titled with the first 12 characters of its key, so adding the start of the key again would print the same thing twice. Comparing the title with those 12 characters avoids that.

Take a repeater named "Ridge Repeater" with `outPathLength` 2, position 60.17116 and 24.94146, and a key starting with a1b2c3d4e5f6. Today its tooltip role gives an empty `QVariant`. Afterwards, in an English locale, it gives five lines: "Ridge Repeater", the type name, the routing text followed by ", 2 hops", "60.17116° N, 24.94146° E" and "a1b2c3d4e5f6". The exact routing word depends on the translation behind `valueKey`, and is probably "Direct". A nameless node with `outPathLength` -1 and both coordinates zero gives only three lines: a1b2c3d4e5f6 as its title, the type, and the flood routing text.

Keeping the text fresh needs no extra work. It depends only on the contact, and `Contact` compares field by field, so a new path or position makes the row differ from its predecessor. The row synchronisation then emits `dataChanged` without a role list, which covers this role too. Nothing in the text depends on the current time or on neighbouring rows, either of which would have needed a separate notification.

A test should pin down the two examples above, a path length of 0, and the presence of `toolTip` in `roleNames`. It should also check that two nodes with the same name and different key beginnings get different texts. If an existing test compares the entire role table, it would notice the additional name, so that still has to be checked. The hover itself appears once a delegate binds to `toolTip`; until then the sidebar looks as it does now.

@@ -17,7 +17,39 @@
 #include "logic/spoken_text.h"
 #include "look.h"
 
+#include <QStringList>
+
 using SidebarRows::NodeEntry;
+
+namespace {
+
+// As much of the key as contactTitle shows for a node without a name.
+constexpr qsizetype toolTipKeyLength = 12;
+
+// What hovering over a row tells beyond its icons, one fact per line: the name, the type, the
+// routing with its hop count, the coordinates and the start of the key.
+QString nodeToolTip(const Contact& contact) {
+    const QString title = ViewLogic::contactTitle(contact);
+    QStringList lines{ViewLogic::safeName(title), MeshProtocol::displayName(contact.type)};
+
+    // A negative length means no known path, so there are no hops to count; 0 is a known path.
+    const ViewLogic::RoutingRow routing = ViewLogic::routingRow(contact.outPathLength);
+    QString route = qtTrId(routing.valueKey.constData());
+    if (contact.outPathLength >= 0)
+        route += QStringLiteral(", ") + ViewLogic::pathLengthText(contact.outPathLength);
+    lines.append(route);
+
+    if (ViewLogic::hasPosition(contact.latitude, contact.longitude))
+        lines.append(ViewLogic::coordinateText(contact.latitude, contact.longitude));
+
+    // The key tells nodes of the same name apart; a node without a name already has it as title.
+    const QString keyStart = contact.publicKey.left(toolTipKeyLength);
+    if (title != keyStart)
+        lines.append(keyStart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NodeListModel::NodeListModel(QObject* parent)
     : SidebarRowsModel(parent) {}
@@ -92,12 +124,16 @@
             ViewLogic::contactTitle(contact), MeshProtocol::displayName(contact.type),
             contact.outPathLength, ViewLogic::hasPosition(contact.latitude, contact.longitude),
             entry.isFavorite);
+    case Qt::ToolTipRole:
+        // Built from the contact alone, so a changed contact is all that can change it.
+        return nodeToolTip(contact);
     }
     return {};
 }
 
 QHash<int, QByteArray> NodeListModel::roleNames() const {
-    // These are the names QML delegates bind to, one per Role value.
+    // These are the names QML delegates bind to, one per Role value, and Qt's own name for its
+    // tooltip role.
     return {
         {KeyRole, "key"},
         {SectionRole, "section"},
@@ -110,5 +146,6 @@
         {HasLocationRole, "hasLocation"},
         {IsFavoriteRole, "isFavorite"},
         {SpokenTextRole, "spokenText"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
